The management stand-in repeats itself in ways that invite mistakes. Every answer that can be faulty names its fault twice, once to describe it and once to advance its count, so a mismatched pair would compile and spoil the wrong answer. The rule for items that are counted but not listed is also written out separately for item requests and value requests. Please state each of these once, along with the repeated refusal answer. This is a cleanup only: answers, refusals, fault counting and recorded writes must stay exactly as they are for existing tests.

Nine calls to `answerWith` here share one shape. Each passes a fault and then, as the last argument, calls `next` on a matching `FaultCount` with the same fault again. The `fwFault` call, for example, ends in `s.plan.fwFault, s.fw.next(s.plan.fwFault)`. Nothing ties the two mentions together, so passing `urlFault` in one place and `fwFault` in the other would compile and quietly use the wrong schedule.

The second repetition is the rule for an index that the reported count covers but the plan does not list. `listRequest` handles it in an `else if` branch that builds an acknowledged answer by hand, with kind 1 and the name "item " plus the index. `valueRequest` handles it by pointing at a default `SettingSpec` called `plain`. Both branches express the same idea, but they compare against `list.size()` separately and would have to be changed together.

The third is smaller. A refusal is written out three times as an `Answer` with code -1, status 0, some options and an empty payload. The reader has to remember that status 0 means no `STATUS_ACK`. The two list functions also each compute the answer code as `d.code + 1`, while the other handlers name an answer constant.

I want one helper that takes the fault and its `FaultCount` by reference, calls `next` itself and forwards to `answerWith`. The fault is then named once per call, and the count can only be advanced with the fault that is being sent. The same helper can derive the answer code from the request with `VELLORA::answerOf`. Every code served here is an ordinary even request answered by the next odd code, so `FWVERSION_REQ` still gives `FWVERSION_ANS`, and the settings codes still give `d.code + 1`.

I considered storing each `Fault` together with its `FaultCount` in one object. That would remove the pairing altogether, but the faults live in the plan structs that tests fill in, and the counts for items, values and choices are maps that grow on demand. Bundling them would mean copying plan data into a parallel structure, which is more machinery than the problem deserves. A helper of two statements keeps the data where it is.

For the lookup, I add a member to `List` that returns `std::optional<SettingSpec>`: a copy of the listed item, a placeholder within the reported count, or nothing. Returning a pointer would need somewhere for the placeholder to live, which is why `valueRequest` declares `plain` outside the condition today. An optional owns its value, so the fault reference handed to the answer helper stays valid until the handler returns. The copy costs little for specs of this size. `item` remains as it is, because writes need a pointer to the stored item and must not touch a placeholder.

Take three listed items with a `reportedCount` of 5, and a request for item 4. Today `list.item(4)` is null, 4 is not above `list.size()`, and the answer carries options 4, 1, 0, 0 with the text "item 4". Afterwards the placeholder has the default kind 1, low 0 and high 0 and the name "item 4", so the same options and payload go out. Reading the value of item 4 gives options 4, 0, 0, 0 and an empty text in both forms. Index 6 is refused both ways, with the index echoed.

One detail of that path does change internally. The placeholder's item answer currently goes straight to `engine.reply`, and it will now pass through `answerWith` with a default `Fault`. That fault has kind `NONE`, no delay and no other sending endpoint, which is documented as the right answer. The value path already sends placeholders this way, so I expect no difference on the wire. It also creates an entry in `itemCounts` for that index, which affects nothing else because the map is keyed by item.

The order of the checks matters when `reportedCount` is smaller than the number of listed items. With three items and a reported count of 2, item 3 still answers from its own spec today, because the listed item is tried before the size comparison. The lookup keeps that order. It also turns index 0 away explicitly. Both handlers deal with 0 before they reach the lookup, but without the guard 0 would satisfy the size comparison and yield an item that does not exist.

Fault timing has to survive too. With `fwFault` set to `Fault::once(Fault::Kind::REFUSE)`, the first version request is refused and the second is answered properly. At present `next` runs while the arguments of `answerWith` are evaluated, and afterwards it runs inside the helper, still exactly once before the answer is sent. An information page past the end, an unknown setting or an unsupported mode is refused without advancing any count, and that remains so because the refusal helper takes no fault.

The writing branch of `valueRequest` keeps its behaviour: index 0 and every write are recorded first, a listed item is updated only for `kWrite`, and the answer then goes through the counted helper with `writeFault`. The settings tests read `writes(sink)` and the information tests compare `reboots()`, so both logs must keep their contents and order. The reboot handler still pushes the received value before it answers, whatever `rebootAnswer` says.

Existing tests should pass unchanged, and they are the main check on a cleanup like this. If I were to pin one thing further, it would be the boundary of the reported count: with three listed items and a count of 5, items 4 and 5 answer both kinds of request and item 6 is refused for both. A second useful case is a `once` fault with a nonzero `skip` on an item answer, since it shows that the count advances once per answer. The only new dependency is the standard `<optional>` header, and the headers already rely on C++17 through their `inline constexpr` variables.

@@ -1,6 +1,7 @@
 #include "sim/target/manage.h"
 
 #include <mutex>
+#include <optional>
 
 namespace vsim {
 namespace {
@@ -12,6 +13,19 @@
 constexpr uint16_t kChoiceName = 3;
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Sends the request's accepted answer, spoilt as `fault` says when `count` has reached its turn.
+// Each call advances `count` by one answer.
+void answerCounted(TargetSim& engine, const Datagram& d, uint64_t option, const std::vector<uint8_t>& payload,
+                   const Fault& fault, FaultCount& count) {
+  const VELLORA::MessageID code = VELLORA::answerOf(static_cast<VELLORA::MessageID>(d.code));
+  answerWith(engine, d, code, option, payload, fault, count.next(fault));
+}
+
+// Sends the request's answer without STATUS_ACK and without payload.
+void refuse(TargetSim& engine, const Datagram& d, uint64_t option) {
+  engine.reply(d, Answer{-1, 0, option, {}});
+}
 
 // One settings list with the running counts of its faults.
 struct List {
@@ -28,6 +42,15 @@
   // The item i (1-based), or nullptr past the listed ones.
   SettingSpec* item(uint16_t i) {
     return i >= 1 && i <= plan.items.size() ? &plan.items[static_cast<size_t>(i - 1)] : nullptr;
+  }
+  // What requests for item i (1-based) are answered from: the listed item, else a default
+  // SettingSpec named "item <i>" within the reported count, else nothing.
+  std::optional<SettingSpec> reported(uint16_t i) {
+    if (const SettingSpec* s = item(i)) return *s;
+    if (i == 0 || i > size()) return std::nullopt;
+    SettingSpec placeholder;
+    placeholder.name = "item " + std::to_string(i);
+    return placeholder;
   }
 };
 
@@ -50,40 +73,33 @@
       if (i.item != item) continue;
       if (page >= i.pages.size()) break;
       const int pages = i.reportedPages >= 0 ? i.reportedPages : static_cast<int>(i.pages.size());
-      answerWith(engine, d, VELLORA::INFOMATION_ANS,
-                 options(item, page, page == 0 ? static_cast<uint16_t>(pages) : 0, 0), bytesOf(i.pages[page]),
-                 i.fault, infoCounts[item].next(i.fault));
+      answerCounted(engine, d, options(item, page, page == 0 ? static_cast<uint16_t>(pages) : 0, 0),
+                    bytesOf(i.pages[page]), i.fault, infoCounts[item]);
       return;
     }
-    engine.reply(d, Answer{-1, 0, options(item, page, 0, 0), {}});
+    refuse(engine, d, options(item, page, 0, 0));
   }
 
   void listRequest(TargetSim& engine, const Datagram& d, List& list) {
     const uint16_t i = d.option0();
-    const auto answer = static_cast<uint16_t>(d.code + 1);
     // Index 0 asks for the list size.
     if (i == 0) {
-      answerWith(engine, d, answer, options(list.size(), 0, 0, 0), {}, list.plan.countFault,
-                 list.count.next(list.plan.countFault));
+      answerCounted(engine, d, options(list.size(), 0, 0, 0), {}, list.plan.countFault, list.count);
       return;
     }
-    if (const SettingSpec* s = list.item(i)) {
-      answerWith(engine, d, answer, options(i, s->kind, s->low, s->high), bytesOf(s->name), s->itemFault,
-                 list.itemCounts[i].next(s->itemFault));
-    } else if (i <= list.size()) {
-      // An index within the reported count but not listed gets an ACK with kind 1 and a generated
-      // name.
-      engine.reply(d, Answer{-1, VELLORA::STATUS_ACK, options(i, 1, 0, 0), bytesOf("item " + std::to_string(i))});
-    } else {
-      // An index beyond the reported count is refused.
-      engine.reply(d, Answer{-1, 0, options(i, 0, 0, 0), {}});
+    const std::optional<SettingSpec> s = list.reported(i);
+    // An index neither listed nor within the reported count is refused.
+    if (!s) {
+      refuse(engine, d, options(i, 0, 0, 0));
+      return;
     }
+    answerCounted(engine, d, options(i, s->kind, s->low, s->high), bytesOf(s->name), s->itemFault,
+                  list.itemCounts[i]);
   }
 
   void valueRequest(TargetSim& engine, const Datagram& d, List& list) {
     const uint16_t i = d.option0();
     const uint16_t mode = d.option1();
-    const auto answer = static_cast<uint16_t>(d.code + 1);
     // Index 0 and every write are logged and answered. Only a write to a listed item stores its
     // value (option2) and text.
     if (i == 0 || mode == kWrite) {
@@ -93,31 +109,26 @@
         s->value = d.option2();
         s->text = d.text();
       }
-      answerWith(engine, d, answer, options(i, mode, d.option2(), 0), {}, list.plan.writeFault,
-                 list.write.next(list.plan.writeFault));
+      answerCounted(engine, d, options(i, mode, d.option2(), 0), {}, list.plan.writeFault, list.write);
       return;
     }
-    SettingSpec plain;
-    const SettingSpec* s = list.item(i);
-    // A reported but unlisted item reads as a default SettingSpec.
-    if (s == nullptr && i <= list.size()) s = &plain;
+    const std::optional<SettingSpec> s = list.reported(i);
     // Any mode other than read, read mode and choice name is refused.
-    if (s == nullptr || (mode != kRead && mode != kReadMode && mode != kChoiceName)) {
-      engine.reply(d, Answer{-1, 0, options(i, mode, 0, 0), {}});
+    if (!s || (mode != kRead && mode != kReadMode && mode != kChoiceName)) {
+      refuse(engine, d, options(i, mode, 0, 0));
       return;
     }
     // The choice named by option2 is looked up; an unknown choice is answered with empty text.
     if (mode == kChoiceName) {
       const auto c = s->choices.find(d.option2());
-      answerWith(engine, d, answer, options(i, mode, d.option2(), 0),
-                 bytesOf(c != s->choices.end() ? c->second : std::string()), s->choiceFault,
-                 list.choiceCounts[i].next(s->choiceFault));
+      answerCounted(engine, d, options(i, mode, d.option2(), 0),
+                    bytesOf(c != s->choices.end() ? c->second : std::string()), s->choiceFault, list.choiceCounts[i]);
       return;
     }
     // Read and read mode give the same answer: the value in option1, valueExtra in option3 and the
     // text as payload.
-    answerWith(engine, d, answer, options(i, s->value, 0, s->valueExtra), bytesOf(s->text), s->valueFault,
-               list.valueCounts[i].next(s->valueFault));
+    answerCounted(engine, d, options(i, s->value, 0, s->valueExtra), bytesOf(s->text), s->valueFault,
+                  list.valueCounts[i]);
   }
 };
 
@@ -127,18 +138,17 @@
   state_->lists[0].plan = plan.targetSettings;
   state_->lists[1].plan = plan.sinkSettings;
   handlers_.serve(VELLORA::FWVERSION_REQ, state_, [](State& s, TargetSim& e, const Datagram& d) {
-    answerWith(e, d, VELLORA::FWVERSION_ANS, 0, bytesOf(s.plan.fwVersion), s.plan.fwFault, s.fw.next(s.plan.fwFault));
+    answerCounted(e, d, 0, bytesOf(s.plan.fwVersion), s.plan.fwFault, s.fw);
   });
   handlers_.serve(VELLORA::FWURL_REQ, state_, [](State& s, TargetSim& e, const Datagram& d) {
-    answerWith(e, d, VELLORA::FWURL_ANS, 0, bytesOf(s.plan.fwUrl), s.plan.urlFault, s.url.next(s.plan.urlFault));
+    answerCounted(e, d, 0, bytesOf(s.plan.fwUrl), s.plan.urlFault, s.url);
   });
   handlers_.serve(VELLORA::INFOMATION_REQ, state_, [](State& s, TargetSim& e, const Datagram& d) { s.info(e, d); });
   handlers_.serve(VELLORA::REBOOT_REQ, state_, [](State& s, TargetSim& e, const Datagram& d) {
     s.reboots.push_back(d.option0());
     // A rebootAnswer of 0 or more replaces the echoed option0.
     const uint16_t echoed = s.plan.rebootAnswer >= 0 ? static_cast<uint16_t>(s.plan.rebootAnswer) : d.option0();
-    answerWith(e, d, VELLORA::REBOOT_ANS, options(echoed, 0, 0, 0), {}, s.plan.rebootFault,
-               s.reboot.next(s.plan.rebootFault));
+    answerCounted(e, d, options(echoed, 0, 0, 0), {}, s.plan.rebootFault, s.reboot);
   });
   // Each list uses two codes: its base code for the count and items, and base + 2 for values. l is
   // captured by value so each lambda keeps its own list.
